The patient registry tests barely cover abandoning a change. Escape on an altered patient is tried only on sqlite, and the check that the record lock is gone asks the cursor that held the lock, so it proves little about other workstations. No test clicks the cancel button at all, and none presses F7 while a patient is being altered. We want these ways of giving up a change covered on both backends: the patient stays as stored, the registry goes back to browsing, and another session can alter the patient afterwards. A lock left behind would block other workstations.

The test escapeCancelsAPendingChange builds its own sqlite TestDatabase, clicks btAlterar, types an X into the name, leaves the field with Enter and presses Escape. It then expects the window to be gone, the cursor to be in Browse and the stored name to be MARIA DA SILVA. That covers one way of abandoning a change on one backend. The cancel button and F7 do the same job without closing the window, and they deserve the same attention.

The lock check at the end of that test is the weakest part. Under the comment saying that the record lock went with the edit, it calls registry.clientes().edit(), which goes through the very cursor that held the lock. TableCursor documents edit() as failing with a Locked error when another owner holds the lock. A cursor asking again for a lock it already owns is probably not refused, so a true answer there does not show that anyone else could get in.

Suppose cancelling forgot to free the lock on MARIA DA SILVA. Under the present lines the cursor could already be in Browse, the stored name would be unchanged and edit() on the same cursor could well return true, so the test would pass. Another workstation would meanwhile be refused. With a second session asking for the same row, the answer is false and the test fails at that point, which is the result I want.

TestDatabase already offers what this needs. openAnother() gives another session on the same location, as another workstation would open it. I add a small helper, canAlter, which takes such a session and a CodCliente, opens a Clientes cursor there, finds the row, calls edit() and cancels straight away. It returns true only if every step succeeds, and its own cancel() means that the question leaves no lock behind.

A plain bool merges several failures: a table that does not open, a row that is not found and a refused lock all give false. I accept that because the tests ask twice with the same session and the same code. During an alteration the answer must be false, and after the cancel it must be true. The second answer shows that opening and finding work in that session, so the first false most likely comes from the lock.

The question during the alteration also matters for its own sake. If I asked only afterwards, a session that never noticed foreign locks would satisfy the check without proving anything. In the Escape test I therefore ask right after Enter, while the X is still pending, and again once the window has gone. The existing edit() and cancel() on the shared cursor stay after that, since they still show that this cursor can start again.

Starting a second process to hold or probe the lock is the heavier alternative. That suits a case where the other side has to die while holding a lock, but here the second party only asks a question and gets an answer. A session in the same process is simpler, needs no separately built program and fails with an ordinary QVERIFY. The Database header says that tests open more sessions to play other workstations, so this is the intended use.

For the cancel button and F7 I add a data-driven test, cancelDropsThePendingChange. Its rows name the button that starts the change, btAlterar or btIncluir, and say whether the cancel comes from the key or from btCancelar. On each backend there are three rows: altering and pressing F7, altering and clicking the button, and including a new patient and clicking the button. I keep Escape in its own test, because it closes the window and so has a different outcome to check.

Each row types an X into the name and leaves the field with Enter, as the Escape test does, so that the change has reached the cursor before it is dropped. The test first confirms that the state is Edit or Insert as the row requires, and that the name on screen is no longer MARIA DA SILVA. Without that step, a registry that ignored the typing would pass the later checks for free.

After the cancel, the altering rows and the new-patient row share one outcome. The cursor is in Browse, the buttons are in their browsing state, the current code is the one that addPatient returned, and the screen shows MARIA DA SILVA again. The table still holds one patient with that stored name. In the new-patient row this means that the typed X leaves neither a second row nor a blank form behind.

The row lock differs between the two kinds of change. The cursor's documentation ties the record lock to edit(), while insert() starts a blank row, so I expect a refusal from the other session only in the altering rows. For a pending new patient I make no claim about the existing row until the cancel is done. From then on, every row requires that the other session can alter the patient.

Moving the Escape test to one row per backend means replacing its hand-built sqlite database with TERVANE_TEST_DATABASE, which reads the backend column and skips or fails the postgres row when there is no test server. The second session is declared after the database and therefore closes before it, which matters on PostgreSQL, where the test database is dropped at the end. The opening comment of the file describes the helpers, so it gains a mention of canAlter. Nothing in the program itself changes, and the checks that exist today all remain.

@@ -4,7 +4,8 @@
  * search window's part: it makes its database current, opens a Clientes cursor, publishes it in
  * AppContext and hands it to every TFormCli it creates, then undoes all three in reverse when
  * destroyed. addPatient, storedPatient and patientCount each use a cursor of their own, so they
- * see only posted rows. init pins the Clock to a fixed moment and cleanup resets it, so
+ * see only posted rows; canAlter tries a patient's record lock in the session it is given. init
+ * pins the Clock to a fixed moment and cleanup resets it, so
  * registration dates and age texts are predictable.
  */
 #include "data/Alias.h"
@@ -90,6 +91,14 @@
 {
     TableCursor clientes(database, QStringLiteral("Clientes"));
     return clientes.open() ? clientes.recordCount() : -1;
+}
+
+// Whether the session can start altering the patient now, which takes the row's record lock; the
+// lock is let go again at once. Given a second session, it answers for another workstation.
+bool canAlter(Database &session, int codCliente)
+{
+    TableCursor clientes(session, QStringLiteral("Clientes"));
+    return clientes.open() && clientes.findKey({codCliente}) && clientes.edit() && clientes.cancel();
 }
 
 // The search window's part: the current-patient cursor in the application context, and the registry
@@ -240,6 +249,9 @@
     void notesTypedInCapitalsAndEnterStartsALine();
     void deleteAsksAndRemovesOnlyThePatient_data() { DataTestSupport::addBackendRows(); }
     void deleteAsksAndRemovesOnlyThePatient();
+    void cancelDropsThePendingChange_data();
+    void cancelDropsThePendingChange();
+    void escapeCancelsAPendingChange_data() { DataTestSupport::addBackendRows(); }
     void escapeCancelsAPendingChange();
     void opensAtTheTopLeftWithTheMainToolbarHidden_data();
     void opensAtTheTopLeftWithTheMainToolbarHidden();
@@ -891,11 +903,63 @@
     QVERIFY(registry.isBrowsing());
 }
 
+void tst_Cli::cancelDropsThePendingChange_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("byKey");
+    // start is the button that begins the change; byKey cancels with F7, otherwise with btCancelar.
+    for (const QString &backend : DataTestSupport::backends) {
+        const QByteArray b = backend.toLatin1();
+        QTest::addRow("%s, altering, F7", b.constData()) << backend << "btAlterar" << true;
+        QTest::addRow("%s, altering, cancel button", b.constData()) << backend << "btAlterar" << false;
+        QTest::addRow("%s, new patient, cancel button", b.constData()) << backend << "btIncluir" << false;
+    }
+}
+
+void tst_Cli::cancelDropsThePendingChange()
+{
+    TERVANE_TEST_DATABASE(db);
+    QFETCH(QString, start);
+    QFETCH(bool, byKey);
+    const bool altering = start == QStringLiteral("btAlterar");
+    QString error;
+    const std::unique_ptr<Database> workstation = db.openAnother(&error);
+    QVERIFY2(workstation, qPrintable(error));
+    const int cod = addPatient(db.database(), maria());
+    Registry registry(db.database());
+    MessageBoxResponder boxes;
+    QVERIFY(registry.open());
+    registry.click(start);
+    registry.typeIn("dbCliente", QStringLiteral("X"));
+    // Enter leaves the name, so the change is pending in the cursor and not only on screen.
+    registry.key(Qt::Key_Return);
+    QCOMPARE(registry.clientes().state(), altering ? TableCursor::State::Edit : TableCursor::State::Insert);
+    QVERIFY(registry.edit("dbCliente")->text() != QStringLiteral("MARIA DA SILVA"));
+    // Only altering takes the patient's record lock.
+    if (altering)
+        QVERIFY(!canAlter(*workstation, cod));
+
+    if (byKey)
+        registry.key(Qt::Key_F7);
+    else
+        registry.click("btCancelar");
+    // Browsing again on the same patient, on screen and in the table as before the change.
+    QCOMPARE(registry.clientes().state(), TableCursor::State::Browse);
+    QVERIFY(registry.isBrowsing());
+    QCOMPARE(registry.clientes().value("CodCliente").toInt(), cod);
+    QCOMPARE(registry.edit("dbCliente")->text(), QStringLiteral("MARIA DA SILVA"));
+    QCOMPARE(patientCount(db.database()), 1);
+    QCOMPARE(storedPatient(db.database(), cod).value("Cliente").toString(), QStringLiteral("MARIA DA SILVA"));
+    QVERIFY(canAlter(*workstation, cod));
+}
+
 void tst_Cli::escapeCancelsAPendingChange()
 {
-    TestDatabase db(QStringLiteral("sqlite"));
-    QString error;
-    QVERIFY2(db.create(&error), qPrintable(error));
+    TERVANE_TEST_DATABASE(db);
+    QString error;
+    const std::unique_ptr<Database> workstation = db.openAnother(&error);
+    QVERIFY2(workstation, qPrintable(error));
     const int cod = addPatient(db.database(), maria());
     Registry registry(db.database());
     MessageBoxResponder boxes;
@@ -905,12 +969,15 @@
     // Enter moves off the name with the change still pending, so Escape has to cancel an edit in
     // progress, not merely close the window.
     registry.key(Qt::Key_Return);
+    // Until then the patient is held against other workstations.
+    QVERIFY(!canAlter(*workstation, cod));
     registry.key(Qt::Key_Escape);
     // The window closes, the cursor is back in Browse and the stored name is unchanged.
     QTRY_VERIFY(!registry.window());
     QCOMPARE(registry.clientes().state(), TableCursor::State::Browse);
     QCOMPARE(storedPatient(db.database(), cod).value("Cliente").toString(), QStringLiteral("MARIA DA SILVA"));
-    // The record lock went with the edit.
+    // The record lock went with the edit: another session can take it, and then this cursor again.
+    QVERIFY(canAlter(*workstation, cod));
     QVERIFY(registry.clientes().edit());
     // Cancelling releases the lock taken by the check above before the database goes.
     registry.clientes().cancel();
